The reader fuzz target compares two readings that both use the reader's fast paths, so a fast path that misreads the same bytes the same way each time goes unnoticed. Each input that reads through should also be checked against the plain character-by-character reading, so that such a divergence stops the fuzzer.

The target reads the input twice with `read_pass` and aborts when `first` and `second` differ. Both calls run under the same settings, and `fast_paths` in the decoder's input state is on by default. The comparison therefore catches state that leaks from one pass into the next, but not a fast path that is consistently wrong. Take a line whose value is `ab`. If a fast path lost the `b`, both readings would lose it, the strings would be equal and the input would pass.

The reader already offers the reference I need. With `fast_paths` off, every character goes through `read_char_slow`, which the fast paths are meant to match. I keep the two existing readings as they are, then switch the flag off and read a third time with the same character set and size. In the `ab` example the third string keeps the `b`, differs from `first` and triggers the abort. With a correct reader all three strings are equal and the input passes as it does today. Turning the flag off for the second reading would be cheaper, but it would give up the check that two fast readings agree, so I accept the cost of one more pass.

The third reading follows the equality check, so a plain repeat mismatch still aborts there first. The flag does not need to be restored, because no reading follows inside the `try`. If any reading ends in `FatalStop` or `UserAbort`, the existing handlers catch it and the remaining comparisons are skipped. A difference in where the two modes stop is therefore not detected. The extra pass may prompt for more volume keys. The key budget probably covers that, and running out would end in `UserAbort`, not in a false alarm.

The opening comment speaks of two readings, so it has to describe the third as well. Useful seeds are files with CR LF, lone LF, doubled `@` and a volume break inside a value, since the fast and slow code hand over to each other there.

@@ -1,11 +1,13 @@
 // The decoder's reader alone (bytes, characters with the character sets and
 // the @# sequences, lines, volumes) on any input, read twice the way two
-// passes read it. Byte 0 picks the character set in force (bits 0-1); the
-// whole input, byte 0 included, is the file.
+// passes read it, and a third time without the reader's fast paths. Byte 0
+// picks the character set in force (bits 0-1); the whole input, byte 0
+// included, is the file.
 //
-// Checked beyond memory safety: both readings (from the same level) give the
-// same lines with the same numbers and values, the tag and identifier stay terminated in their
-// buffers, and a line's value ends at a CR or the end of the input.
+// Checked beyond memory safety: all three readings (from the same level) give
+// the same lines with the same numbers and values, the tag and identifier stay
+// terminated in their buffers, and a line's value ends at a CR or the end of
+// the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,11 @@
     std::string first = read_pass(*d, charset, size);
     std::string second = read_pass(*d, charset, size);
     if (first != second) std::abort();
+    // Two readings that take the same fast paths can be wrong alike:
+    // read_char_slow is the reference, so every character goes through it now.
+    d->input.fast_paths = false;
+    std::string reference = read_pass(*d, charset, size);
+    if (first != reference) std::abort();
   } catch (const decoder::FatalStop&) {
   } catch (const decoder::UserAbort&) {
   }
